The values filled into the design window's scripts should arrive as they were given. Today only the credentials do. A host name or logo text that happens to spell one of the later placeholders is itself filled in, so the script gets a different value from the one passed. The window label has a smaller gap: a line or paragraph separator in it goes into the script raw, although the credentials have both escaped. Please let hosts and logo stay verbatim whatever they spell, and give the label the same separator escapes. Ordinary values must produce the same scripts as now.

`assemble` joins the two scripts and then calls `replace_all` four times: for the sign-in host, the editor host, the logo and the credentials. Each call skips the text it has just inserted, but its result becomes the input of the next call. A value is therefore safe from its own placeholder and from the earlier ones, but not from those still to come. The credentials stay intact only because they go in last.

A small input shows the effect. Let the joined text hold `kSignInHostPlaceholder`, a bar and `kEditorHostPlaceholder`, let the sign-in value be the text of `kEditorHostPlaceholder`, and let the editor value be "edit". After the first call both sides of the bar read as the editor placeholder, and the second call turns the whole into "edit|edit". With the new lines the left side keeps the placeholder text it was given, and only the right side becomes "edit".

Reordering the calls cannot solve this, because whichever value goes in first is still exposed to the later searches. Checking the values beforehand and refusing some of them would need an error path that `assemble` does not have, since it returns a plain string. Filling all placeholders in one pass removes the dependency on order. `replace_all` already works from left to right and never returns to what it inserted, so it only needs to accept several pairs at once.

I therefore give `replace_all` a list of `Replacement` pairs. On each round it looks for every `from` in the remaining text, takes the leftmost match, copies the text before it, appends `to` and drops both from the front of the input. `find` returns `npos` when nothing matches, and `npos` is never less than `next_at`, so a missing placeholder cannot be chosen. When no pair matches, the rest of the text is appended and the function returns. The existing rule that a placeholder must not be empty still applies, now to each `from`.

If two pairs matched at the same position, the strict comparison would keep the one listed first. None of the four placeholders is a prefix of another, so this cannot happen with them, and the two separators are different characters. One theoretical difference remains: if two placeholders shared their underscores, the left one would now win, while today the one replaced earlier wins. A script text that runs two placeholders together like that would be a mistake anyway, and the real texts probably have none, so I accept it.

The second part concerns JSON text. `json_string` leaves U+2028 and U+2029 as they are, and `auto_login_config` escapes them afterwards on the finished object. The label in the metadata script is also quoted by `json_string` but gets no such second step. A label made of "a", U+2028 and "b" therefore puts the raw separator between the quotes, and an engine that follows the older string rules treats it as the end of a line inside a literal. With the new lines the literal is "a\u2028b", which reads back as the same three characters.

I move the escaping into `json_string` rather than repeating it for the label. Any text quoted for a script needs it, and then no caller has to remember it. The object built in `auto_login_config` has only ASCII text around its two strings, so escaping inside each string gives exactly what escaping the whole object gives. That function shrinks to the null case and the concatenation. A literal backslash followed by "u2028" in a password is no trouble either: `dump` doubles the backslash, and the text holds no separator character to replace.

Lifetimes need attention, because `Replacement` holds two `std::string_view` members. The host strings and the logo belong to the caller of `assemble` and outlive the call. The credentials text is a fresh string returned by `auto_login_config`, so I keep it in the local `config`; placing the temporary directly in the array would leave a dangling view. The `kSeparators` array refers only to string literals.

Cost is no concern. Each round searches for all the pairs in what is left, so the work grows with the number of placeholders found, and the scripts probably contain only a few. In return, the long logo text is inserted once and neither searched nor copied again for the credentials. The declared signatures stay as they are, and the command that opens the window passes a constant label, so it needs no change. The comments do: the one at the top, the two on `replace_all`, the one on `json_string`, and the one beside the metadata.

Tests should pin down the "edit" example through `assemble`, together with a logo text that spells `kAutoLoginPlaceholder` and must stay intact. A call to `page_scripts` with a separator in the label should find the six-character escape and no raw separator in the first script. The existing expectations for "null", for passwords and for the embedded logo must hold unchanged, and a text with the same placeholder twice should still have both filled.

@@ -1,8 +1,8 @@
 /*
  * Builds the script texts for the design service's window. The sign-in and workspace scripts are
- * joined, and their placeholders are filled with the host names, the logo as a data URI and the
- * credentials as a JSON object or null. A small script with the window's label goes in front, and
- * both are given the same script world.
+ * joined, and their placeholders are filled in one pass with the host names, the logo as a data URI
+ * and the credentials as a JSON object or null. A small script with the window's label goes in
+ * front, and both are given the same script world.
  */
 #include "oru_branding/oru_branding.h"
 
@@ -36,29 +36,49 @@
     return out;
 }
 
-// Replaces each occurrence of `placeholder` in `text`, never looking inside what it inserted.
-std::string replace_all(std::string_view text, std::string_view placeholder,
-                        std::string_view replacement) {
-    // The placeholder must not be empty: it would match at position 0 without shortening the text,
-    // and the loop would never end.
+// A text to look for and the text that takes its place.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Makes all replacements in one pass over `text`, from left to right. What it inserted is never
+// searched, so a value that spells any of the `from` texts stays as it is.
+std::string replace_all(std::string_view text, std::span<const Replacement> replacements) {
+    // No `from` may be empty: it would match at position 0 without shortening the text, and the
+    // loop would never end.
     std::string out;
     for (;;) {
-        const auto at = text.find(placeholder);
-        if (at == std::string_view::npos) {
+        // The leftmost match is next, whatever its place in the list.
+        const Replacement* next = nullptr;
+        std::size_t next_at = std::string_view::npos;
+        for (const Replacement& candidate : replacements) {
+            const std::size_t at = text.find(candidate.from);
+            if (at < next_at) {
+                next = &candidate;
+                next_at = at;
+            }
+        }
+        if (next == nullptr) {
             out.append(text);
             return out;
         }
-        out.append(text.substr(0, at));
-        out.append(replacement);
-        text.remove_prefix(at + placeholder.size());
+        out.append(text.substr(0, next_at));
+        out.append(next->to);
+        text.remove_prefix(next_at + next->from.size());
     }
 }
 
 // Quotes and escapes the text for use inside a script. Bytes that are not valid UTF-8 become
-// replacement characters instead of throwing, and other non-ASCII characters stay unescaped.
+// replacement characters instead of throwing. Line and paragraph separators are escaped, because
+// older engines end the line at them; other non-ASCII characters stay unescaped.
 std::string json_string(std::string_view text) {
-    return nlohmann::json(std::string(text))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The six-character escapes read back as the same characters.
+    static constexpr Replacement kSeparators[] = {{"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}};
+    const std::string quoted =
+        nlohmann::json(std::string(text))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return replace_all(quoted, kSeparators);
 }
 
 }  // namespace
@@ -67,11 +87,8 @@
     if (!credentials) {
         return "null";
     }
-    const std::string object = "{\"username\":" + json_string(credentials->username) +
-                               ",\"password\":" + json_string(credentials->password) + "}";
-    // The separators can only occur inside the two string values, where the six-character escape
-    // reads back as the same character.
-    return replace_all(replace_all(object, "\u2028", "\\u2028"), "\u2029", "\\u2029");
+    return "{\"username\":" + json_string(credentials->username) +
+           ",\"password\":" + json_string(credentials->password) + "}";
 }
 
 std::string logo_data_uri() {
@@ -86,10 +103,15 @@
     // of the second.
     script += '\n';
     script += workspace_script;
-    script = replace_all(script, kSignInHostPlaceholder, hosts.sign_in);
-    script = replace_all(script, kEditorHostPlaceholder, hosts.editor);
-    script = replace_all(script, kLogoPlaceholder, logo_data_uri);
-    return replace_all(script, kAutoLoginPlaceholder, auto_login_config(credentials));
+    // Named, because the replacements only refer to their texts.
+    const std::string config = auto_login_config(credentials);
+    const Replacement replacements[] = {
+        {kSignInHostPlaceholder, hosts.sign_in},
+        {kEditorHostPlaceholder, hosts.editor},
+        {kLogoPlaceholder, logo_data_uri},
+        {kAutoLoginPlaceholder, config},
+    };
+    return replace_all(script, replacements);
 }
 
 std::string script_with_auto_login(const ServiceHosts& hosts,
@@ -101,7 +123,7 @@
                                                const std::optional<AutoLogin>& credentials) {
     const std::string world(kScriptWorld);
     // A property defined with only a value can be neither reassigned nor redefined, and the freeze
-    // protects the label inside it.
+    // protects the label inside it, which json_string keeps on one line whatever it contains.
     const std::string metadata =
         "Object.defineProperty(globalThis, '__VELMO_WINDOW_METADATA__', {value: "
         "Object.freeze({label: " +
